`normalize` and `normalize_batch` return vectors that are not of unit length when the input is so small that its length is a subnormal double. With the smallest positive double in x and y and zero in z, the result is (1, 1, 0). Such inputs should give a unit vector accurate to double precision, the same from both functions. Results for vectors of normal length must not change.

Both `normalize` and the row loop of `normalize_batch` compute `n` with `length`, which is a nested `std::hypot`, and then divide each component by `n`. The only lengths singled out before the division are zero and, in both functions, non-finite ones. A subnormal `n` passes. The trouble is that subnormal doubles have a fixed absolute spacing of 2^-1074, so `n` keeps fewer significant bits the smaller it gets. The components are exact, but the divisor is rounded coarsely, and the quotients carry that relative error straight into the length of the result.

Let d be 2^-1074, the smallest positive double. For (d, d, 0) the true length is about 1.414 d, which `std::hypot` has to round to d. The division then gives (1, 1, 0), a vector of length about 1.414 that is returned as a success. If the components are first multiplied by 2^1000, they become 2^-74, the length is rounded to full precision, and the result is about (0.7071, 0.7071, 0). By contrast, (3d, 4d, 0) has a length of exactly 5d, so it gives (0.6, 0.8, 0) both today and after scaling. The defect therefore depends on how the length happens to round, which makes it easy to miss.

I put the division into one helper, `divide_by_length`, which both functions call, so the scalar and batch results cannot drift apart. When `in_normal_range(n)` holds, it performs the same three divisions as now, so ordinary vectors keep their bits. Otherwise it scales, recomputes the length and divides the scaled components by it. Scaling every input would also work, but it adds multiplications to every row of a batch for the sake of a rare case. Dividing the inaccurate result by its own length would repair the length too, but each component would go through a second rounded division, whereas scaling by a power of two adds no rounding here.

The factor has to be safe at both ends. A subnormal length means every component is below 2^-1022 in magnitude, so the scaled components stay below 2^-22 and cannot overflow. The smallest non-zero component becomes 2^-74, which is well inside the normal range, so the multiplication is exact and the second length does not suffer the same loss. Signed zeros keep their sign. The helper relies on `n` being finite and non-zero. The batch condition guarantees this directly, and an all-zero vector still gets `SingularGeometry` from `normalize`.

The error kinds stay as they are, and callers notice only different values for inputs with a subnormal length. The flyby code normalizes a cross product, so tiny inputs can come from computed values as well as from users. A test should pin (d, d, 0) and (d, d, d) to unit length within a few roundings, check that (3d, 4d, 0) still gives (0.6, 0.8, 0), and compare scalar and batch results bit for bit on these rows alongside an ordinary one.

@@ -16,6 +16,20 @@
 // The length of norm and normalize: hypot(hypot(x, y), z).
 inline double length(const Vec3& v) { return std::hypot(std::hypot(v[0], v[1]), v[2]); }
 
+// The unit vector of normalize and normalize_batch: a finite v over its length n, which the caller
+// has found to be finite and not zero.
+inline Vec3 divide_by_length(const Vec3& v, double n) {
+    if (in_normal_range(n)) return Vec3{v[0] / n, v[1] / n, v[2] / n};
+    // A subnormal length has lost significant bits: the smallest double in two components has a
+    // length that rounds to that same double, and dividing by it would give (1, 1, 0). Every
+    // component is then below 2^-1022, so multiplying by 2^1000 is exact and cannot overflow, and
+    // the length of the scaled vector has full precision.
+    constexpr double SCALE = 0x1p1000;
+    const Vec3 scaled{v[0] * SCALE, v[1] * SCALE, v[2] * SCALE};
+    const double m = length(scaled);
+    return Vec3{scaled[0] / m, scaled[1] / m, scaled[2] / m};
+}
+
 }  // namespace
 
 Result<double> dot(const Vec3& left, const Vec3& right) {
@@ -54,9 +68,9 @@
     const double n = length(v);
     if (!std::isfinite(n)) return CoreError::overflow("norm");
     // Only an all-zero vector has length zero. Any other finite vector passes the check and is
-    // divided.
+    // divided, after scaling if its length is subnormal.
     if (n == 0.0) return CoreError::singular_geometry("normalize");
-    return Vec3{v[0] / n, v[1] / n, v[2] / n};
+    return divide_by_length(v, n);
 }
 
 Result<Mat3> skew(const Vec3& v) {
@@ -272,7 +286,8 @@
                     const double n = length(v);
                     // A zero length takes the fallback, where normalize reports SingularGeometry.
                     if (std::isfinite(n) && n != 0.0) {
-                        out[i] = Vec3{v[0] / n, v[1] / n, v[2] / n};
+                        // This is the same division as in normalize, subnormal lengths included.
+                        out[i] = divide_by_length(v, n);
                         continue;
                     }
                 }
